AES decryption of stream data and strings takes a detour. Decrypted bytes are first collected in an internal buffer as large as the piece being fed, and then nearly all of them are copied to the caller's output. The same class also encrypts, so a direction flag is tested throughout code whose two halves have little in common. Decrypted data should go straight to the caller's output, with at most one block kept aside between calls, and encryption and decryption should be separate pieces of code. Plain text, ciphertext layout, padding treatment and error messages must stay as they are.

AesStreamCipher serves both directions of AES-CBC and chooses between them with m_encrypt. Update, Finish and Start all test the flag, and Start tests it four times: to draw the IV, to choose the direction, to set the padding and to write the IV out. The two halves share only the keying call. Encryption never uses m_pending or m_ivFill, and decryption never needs random bytes or EVP_CipherFinal_ex.

The cost is on the decrypting side. Update passes m_pending to UpdateInto, so the whole decrypted piece lands in that string first. When it holds more than kAesBlock bytes, everything except the last 16 bytes is appended to out, and the front of m_pending is erased. Each decrypted byte that reaches out during Update has therefore been written twice, and m_pending has to grow to the size of the piece just to keep 16 bytes of it.

Holding one block back is necessary, because Update cannot know whether the newest block is the last one, and only the last one carries padding. The detour is not necessary. The bytes that may be released are a prefix of what the cipher produces, so they can be decrypted directly into out, and only the final block has to be moved aside. That turns a copy of almost the whole piece into a copy of at most one block in each direction.

The new Update remembers the size of out in at, appends the block held from the previous call, and lets UpdateInto append the new plain text behind it. It then takes the last block back into m_pending and shortens out by the same amount. The order of the bytes is right because the held block precedes whatever the cipher produces next. UpdateInto already appends to the caller's string on the encrypting side, where the IV has been written before it, so using it on out is nothing new.

The amount to take back is the smaller of out.size() - at and kAesBlock. With padding off, the cipher gives whole blocks, so the difference is 0 or a multiple of 16, and held is either 0 or 16. This is the state that the comment in Finish relies on when it says that m_pending is 0 or 16 bytes there. The check of m_pending.size() against kAesBlock can therefore stay as it is, and so can the padding treatment that depends on it.

As an example, take a single Update with 64 bytes, an IV followed by 48 bytes of ciphertext, and an empty out. Today the loop consumes the 16 IV bytes, m_pending grows to 48 bytes, ready is 32, 32 bytes are copied to out, and 16 remain in m_pending. With the new code out grows to 48 bytes, held is 16, the last 16 bytes are copied to m_pending, and out is cut to 32. The results match, but 16 bytes are copied instead of 32. For a piece of many kilobytes the present copy grows with the piece, while the new one stays at 16 bytes out and 16 bytes back.

Awkward piece sizes need the same care. Suppose the same 64 bytes arrive as 10, 20 and 34. The first call only fills m_iv. The second takes 6 more bytes for the IV and feeds 14 to the cipher, which is not a whole block, so the difference from at is 0, held is 0 and m_pending stays empty. The third call completes 48 bytes of ciphertext, and out receives 32 bytes while 16 are held, as today. If 5 more bytes followed, the held block would be appended to out and taken straight back, because no new block comes after it.

Measuring from at matters because out need not be empty when Update is called. If held were computed from out.size() alone, a call that produced no block could pull back bytes that the caller had put there. Using the difference restricts the code to bytes that belong to this call and to the block held before it.

One detail changes when libcrypto reports a failure during decryption. Today such a failure leaves out untouched by that call, whereas the new code may leave the held block and some unfinished space at its end. The failure is still thrown as an exception with the same message, and the encrypting side already behaves this way, since it hands out to UpdateInto too. DecryptString works on a local string called plain and swaps it in only after Finish, so a failed string keeps its original bytes.

For the structure, I split the class into AesEncryptCipher and AesDecryptCipher. I could have fixed only the buffering and left the flag alone, but then the rewritten Update would still sit behind an encryption branch that has nothing to do with it. A common base class is another possibility, but the shared part is one keying step, so a free function in the same manner as InitRc4 is enough. InitAes gives the context its key, IV and direction, and sets padding on for encryption and off for decryption, in the same order as Start does now.

The moment of keying also stays the same. The encrypting class still draws its IV on the first Update, or in Finish when there was no Update. Moving this into the constructor would avoid storing the key, but a failure to get random bytes would then surface when the cipher is created rather than when it is first used. I prefer to leave that behaviour alone. The IV itself becomes a local variable, because libcrypto keeps its own copy once the context is keyed. The decrypting class keys the context inside the loop, as soon as the sixteenth IV byte has arrived.

Encrypted output has the same shape as before. An empty input still gives the 16-byte IV and one 16-byte padding block, 32 bytes in total, because Finish starts the cipher if nothing else has. The fixed array of two blocks for the final output and the "AES failed" message go along with the code unchanged.

Three places create these ciphers: DecryptString, EncryptString and StreamCipher. The first two know their direction, so they simply name the right class. StreamCipher keeps its encrypt parameter and decides there which class to build. The code that reads and writes streams calls StreamCipher with true or false and then uses Update and Finish through CPDFStreamCipher, so it needs no change.

A test should encrypt plain texts of 0, 1, 15, 16, 17 and 48 bytes and decrypt them again, once in a single Update and once in small uneven pieces, and expect the original bytes each time. It should also start decrypting with a few bytes already in out and check that they survive in front of the plain text. A further case with ciphertext cut in the middle of a block would pin down that the last whole block is still delivered by Finish. Together these cover the IV gathering, the held block and the measuring from at.

@@ -103,54 +103,93 @@
   CipherContext m_context;
 };
 
-// AES-CBC. Encrypting writes a random IV, then the data with PKCS#5 padding. Decrypting takes the
-// IV from the first 16 bytes, holds the last block back until the end and drops its padding
-// when the padding is sound (data cut short or badly padded is kept as far as it goes, as
-// readers do).
-class AesStreamCipher : public CPDFStreamCipher {
+// Gives the context its AES key, IV and direction. Encryption lets libcrypto add PKCS#5 padding.
+// Decryption turns it off so that AesDecryptCipher can strip sound padding itself and keep
+// anything else.
+void InitAes(EVP_CIPHER_CTX* context, const uint8_t* key, size_t n, const uint8_t* iv,
+             bool encrypt) {
+  const int flag = encrypt ? 1 : 0;
+  if (Crypto().EVP_CipherInit_ex(context, Aes(n), nullptr, key, iv, flag) != 1) {
+    CipherFailure("AES cannot be keyed");
+  }
+  Crypto().EVP_CIPHER_CTX_set_padding(context, flag);
+}
+
+// AES-CBC encryption: writes a random IV, then the data with PKCS#5 padding.
+class AesEncryptCipher : public CPDFStreamCipher {
  public:
-  AesStreamCipher(const uint8_t* key, size_t n, bool encrypt)
-      : m_context(NewContext()), m_encrypt(encrypt), m_keyLength(n) {
-    // The key is kept because the cipher is only keyed in Start, once the IV is known. n is at
+  AesEncryptCipher(const uint8_t* key, size_t n) : m_context(NewContext()), m_keyLength(n) {
+    // The key is kept because the cipher is only keyed in Start, once the IV is drawn. n is at
     // most 32, the size of the object keys.
     std::copy_n(key, n, m_key.begin());
   }
   void Update(const char* data, size_t n, std::string& out) override {
-    if (m_encrypt) {
-      // The random IV is drawn and written to out before any ciphertext.
-      if (!m_started) Start(out);
-      UpdateInto(m_context.get(), data, n, out);
-      return;
-    }
+    // The random IV is drawn and written to out before any ciphertext.
+    if (!m_started) Start(out);
+    UpdateInto(m_context.get(), data, n, out);
+  }
+  void Finish(std::string& out) override {
+    // An empty input still yields the IV and one block of padding, so the result is 32 bytes.
+    if (!m_started) Start(out);
+    unsigned char last[kAesBlock * 2];
+    int written = 0;
+    if (Crypto().EVP_CipherFinal_ex(m_context.get(), last, &written) != 1)
+      CipherFailure("AES failed");
+    out.append(reinterpret_cast<char*>(last), static_cast<size_t>(written));
+  }
+
+ private:
+  void Start(std::string& out) {
+    std::array<uint8_t, kAesBlock> iv{};
+    if (Crypto().RAND_bytes(iv.data(), static_cast<int>(kAesBlock)) != 1) {
+      CipherFailure("no random bytes for the AES IV");
+    }
+    InitAes(m_context.get(), m_key.data(), m_keyLength, iv.data(), true);
+    out.append(reinterpret_cast<const char*>(iv.data()), kAesBlock);
+    m_started = true;
+  }
+
+  CipherContext m_context;
+  size_t m_keyLength;
+  // Only the first m_keyLength bytes are used.
+  std::array<uint8_t, 32> m_key{};
+  bool m_started = false;
+};
+
+// AES-CBC decryption: takes the IV from the first 16 bytes, holds the last block back until the
+// end and drops its padding when the padding is sound (data cut short or badly padded is kept as
+// far as it goes, as readers do).
+class AesDecryptCipher : public CPDFStreamCipher {
+ public:
+  AesDecryptCipher(const uint8_t* key, size_t n) : m_context(NewContext()), m_keyLength(n) {
+    // The key is kept because the cipher is only keyed in Update, once the IV is known. n is at
+    // most 32, the size of the object keys.
+    std::copy_n(key, n, m_key.begin());
+  }
+  void Update(const char* data, size_t n, std::string& out) override {
     // Gathers the IV across calls. Example: an Update of 10 bytes keeps all 10 in m_iv; the next
     // Update of 20 bytes takes 6 more, keys the cipher and decrypts the remaining 14.
     while (!m_started && n) {
       m_iv[m_ivFill++] = static_cast<uint8_t>(*data++);
       --n;
-      if (m_ivFill == kAesBlock) Start(out);
+      if (m_ivFill == kAesBlock) {
+        InitAes(m_context.get(), m_key.data(), m_keyLength, m_iv.data(), false);
+        m_started = true;
+      }
     }
     if (!m_started || !n) return;
-    // Padding is off when decrypting, so each whole block comes out at once. The newest full block
-    // stays in m_pending because only Finish knows it is the last one. Example: after 48 decrypted
-    // bytes, 32 go to out and 16 stay.
-    UpdateInto(m_context.get(), data, n, m_pending);
-    if (m_pending.size() > kAesBlock) {
-      const size_t ready = m_pending.size() - kAesBlock;
-      out.append(m_pending, 0, ready);
-      m_pending.erase(0, ready);
-    }
+    // Padding is off when decrypting, so each whole block comes out at once. The block held from
+    // the call before goes to out first and the new ones are decrypted behind it. The newest full
+    // block is then taken back into m_pending because only Finish knows it is the last one.
+    // Example: after 48 decrypted bytes, 32 stay in out and 16 are held.
+    const size_t at = out.size();
+    out += m_pending;
+    UpdateInto(m_context.get(), data, n, out);
+    const size_t held = std::min(out.size() - at, kAesBlock);
+    m_pending.assign(out, out.size() - held, held);
+    out.resize(out.size() - held);
   }
   void Finish(std::string& out) override {
-    if (m_encrypt) {
-      // An empty input still yields the IV and one block of padding, so the result is 32 bytes.
-      if (!m_started) Start(out);
-      unsigned char last[kAesBlock * 2];
-      int written = 0;
-      if (Crypto().EVP_CipherFinal_ex(m_context.get(), last, &written) != 1)
-        CipherFailure("AES failed");
-      out.append(reinterpret_cast<char*>(last), static_cast<size_t>(written));
-      return;
-    }
     // m_pending is 0 or 16 bytes here: cipher output comes in whole blocks, and Update keeps at
     // most one of them. With 0, input shorter than the IV plus one block gives nothing.
     if (m_pending.size() == kAesBlock) {
@@ -169,24 +208,7 @@
   }
 
  private:
-  void Start(std::string& out) {
-    if (m_encrypt && Crypto().RAND_bytes(m_iv.data(), static_cast<int>(kAesBlock)) != 1) {
-      CipherFailure("no random bytes for the AES IV");
-    }
-    // For decryption the IV is the one read from the data, and for encryption the one just drawn.
-    if (Crypto().EVP_CipherInit_ex(m_context.get(), Aes(m_keyLength), nullptr, m_key.data(),
-                                   m_iv.data(), m_encrypt ? 1 : 0) != 1) {
-      CipherFailure("AES cannot be keyed");
-    }
-    // Encryption lets libcrypto add PKCS#5 padding. Decryption turns it off so that Finish can
-    // strip sound padding itself and keep anything else.
-    Crypto().EVP_CIPHER_CTX_set_padding(m_context.get(), m_encrypt ? 1 : 0);
-    if (m_encrypt) out.append(reinterpret_cast<const char*>(m_iv.data()), kAesBlock);
-    m_started = true;
-  }
-
   CipherContext m_context;
-  bool m_encrypt;
   size_t m_keyLength;
   // Only the first m_keyLength bytes are used.
   std::array<uint8_t, 32> m_key{};
@@ -269,7 +291,7 @@
     Crypt(bytes.data(), bytes.size());
     return;
   }
-  AesStreamCipher cipher(m_strings.bytes.data(), m_strings.length, false);
+  AesDecryptCipher cipher(m_strings.bytes.data(), m_strings.length);
   std::string plain;
   cipher.Update(bytes.data(), bytes.size(), plain);
   cipher.Finish(plain);
@@ -284,7 +306,7 @@
     Crypt(bytes.data(), bytes.size());
     return;
   }
-  AesStreamCipher cipher(m_strings.bytes.data(), m_strings.length, true);
+  AesEncryptCipher cipher(m_strings.bytes.data(), m_strings.length);
   std::string encrypted;
   cipher.Update(bytes.data(), bytes.size(), encrypted);
   cipher.Finish(encrypted);
@@ -342,7 +364,10 @@
 
 std::unique_ptr<CPDFStreamCipher> CPDFCryptContext::StreamCipher(bool encrypt) const {
   if (IsAes(m_streams.method)) {
-    return std::make_unique<AesStreamCipher>(m_streams.bytes.data(), m_streams.length, encrypt);
+    if (encrypt) {
+      return std::make_unique<AesEncryptCipher>(m_streams.bytes.data(), m_streams.length);
+    }
+    return std::make_unique<AesDecryptCipher>(m_streams.bytes.data(), m_streams.length);
   }
   // Any method other than AESV2 or AESV3 gets an RC4 cipher keyed with the stream key.
   return std::make_unique<Rc4StreamCipher>(m_streams.bytes.data(), m_streams.length);
